The recorded-output tests set a channel up before its sound starts and then wait for the sound to end, so the written samples do not show what happens to a sound that is already running. Volume and panning changes, a pause and its resume, an immediate stop and a fade-out are not checked there, although applications control sounds this way. Please cover these in the recorded output, with exact levels where they are known, and without relying on fixed sleeps. Also check that settings made on a paused channel reach the mixer's volume and leave the channel paused.

The recorded tests share one shape: they open an audio system, make a sound, set whatever is needed, start it and wait for it to finish. The header comment says so itself: settings are made before a sound starts, so that its first frame already carries them. That suits a level table, but the output then never shows a call acting on a sound that is already running.

That gap matters because a sound handle exists mainly for such calls. An application gets the channel through the handle and uses it to pause, resume, stop, or change volume and panning. The fading flag that the mixer reports after `stop` shows which kind of call was made, but not whether the written samples really ramp down.

The difficulty is timing. If a test starts a sound and changes its volume straight away, the change may arrive before the first buffer is mixed, and the old level never appears in the file. A fixed sleep would only make that less likely. I want an event that proves a buffer has gone through the mixer.

A short silent sound provides that event. It is far shorter than a buffer, so it ends in the first buffer mixed after its start, and `finishes` tells me when that has happened. Being silent, it adds nothing to the samples. `mixOneBuffer` wraps this, so a test can say that one buffer has passed since the previous call.

The marker's channel matters. I expect the mixer to work through its channels in ascending order and to report a sound finished during that pass. A marker on a low channel could therefore be reported before the channel under test is mixed in the same buffer, and a change made at that moment could hide the old level. The marker goes on channel 31, the last of the 32, so the sound on channel 0 has already been mixed when the marker ends.

The number of buffers between two calls still varies with the machine, so comparing whole recordings frame by frame would be fragile. `levelsIn` reduces the output to its successive distinct frames. A steady sound that passes through three levels yields three entries, however many buffers each level lasted. The expected values can then be exact while the durations stay open.

`levelsDuring` starts an endless steady sound on channel 0, mixes one buffer, lets the test act on the channel, and then halts it. I name the channel instead of taking a free one because a named start goes through the channel's own `play`, so the channel holds the buffer it needs for a resume. It also applies the stored panning, so the starting level is the centred pair 12800 and 12700, as the existing table has it. The final halt goes to channel 0 directly, because the handle moves to the inert channel once its first sound has ended.

Take the volume steps 0.5, 0.0, 0.1 and 1.0 as an example. At 0.5 the mixer volume is 64 of 128, which gives 6400 and 6350. At 0.0 the output is silent while the sound goes on. At 0.1 the mixer volume is 12, so 12700 * 12 / 128 is 1190.625 and is written as 1190 beside 1200. With the present tests, a `setVolume` that reached the mixer only at the next start would still give the right recorded levels, since every setting precedes its start. In the new test the later levels would be missing. For panning, -1.0, 0.25 and 1.0 must give the same pairs that the table already expects for them.

Each step in those two tests changes one setting only. Two calls in a row on a playing channel could have a buffer mixed between them, which would add a level nobody listed. During a pause this cannot happen, because the channel is silent. The resume test therefore sets volume 0.5 and panning -1.0 together while paused and expects 12750 and 0 after a single silent stretch.

For the position of a resumed sound, a steady level says nothing, so I use 30000 frames whose left samples count up from 1. At full left, the left byte is 255 and those samples pass through unchanged. Once the silent frames are taken out, the recording must equal the sound exactly, so a skipped or repeated frame would show. The recording must also be longer than the sound, which proves that the pause really fell inside it. SDL2_mixer takes a pause stamped with tick 0 for no pause at all, so the pausing tests first wait until SDL's tick count has left 0.

A stop with a zero, negative or sub-millisecond span should end the sound without passing through any quieter level, so the only level in the output is the centred one. These are parameterized cases rather than a loop. Each recording runs in a death-test child, and if that child repeats the test from its beginning, a loop would have it read a recording that an earlier round has just deleted. One recording per test avoids the question.

For the one-second fade-out I do not predict the individual levels, since they depend on when each buffer falls. What holds regardless is that the first level is the centred one, each later level is lower, the last is under half, and there are at least four levels in all. A stop that cut the sound off would give a single level. A further test fades out at half volume and plays again on the same channel, and the output must return to 6400 and 6350, because a fresh start applies the stored volume.

The fade-in test can use the same reduction. Its present loop compares the left side of neighbouring frames and counts the changes; working on `levelsIn` keeps the limit of three levels and the rising order, and it also lets me require that both sides rise together. The steady sound is currently spelled out in several places, so a small `steady` function takes over there without altering any frame.

One fixture test completes this from the mixer's side: on a paused channel, volume 0.25 must show as 32, the status must stay `Paused`, and the loop count must stay -1. I leave out stopping a paused channel, because what the mixer then reports about its paused state would have to be checked first. The header comment also needs mending, since its sentence about settings being made before a start no longer describes every recorded test.

@@ -3,12 +3,17 @@
  * state and into recorded samples. The fixture tests act on a channel of a live system and then
  * ask the mixer itself what happened, in places planting a marker volume with Mix_Volume to see
  * whether a call overwrites it. The later tests run a whole AudioSystem inside recordedOutput,
- * wait for the sound to finish and examine the frames that came out. Settings are made before a
- * sound starts, so that its first frame already carries them.
+ * wait for the sound to finish and examine the frames that came out. Settings are made either
+ * before a sound starts, so that its first frame already carries them, or after a buffer of it has
+ * been mixed, so that the output shows the level both before and after the change.
  */
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +39,7 @@
 using gorv::test::recordedOutput;
 using gorv::test::soundOf;
 using gorv::test::tone;
+using gorv::test::waitUntil;
 using Status = AudioChannel::Status;
 
 static_assert(std::is_trivially_copyable_v<AudioChannel>);
@@ -180,6 +186,19 @@
     EXPECT_EQ(channel.getNumLoops(), 2);
     EXPECT_EQ(Mix_FadingChannel(channel.getChannel()), MIX_NO_FADING);
     EXPECT_EQ(Mix_Volume(channel.getChannel(), -1), 64);
+}
+
+TEST_F(AudioChannelTest, SettingsMadeOnAPausedChannelReachTheMixerAndLeaveItPaused) {
+    startEndlessly(channel);
+    channel.pause();
+    ASSERT_EQ(channel.getStatus(), Status::Paused);
+    channel.setVolume(0.25f);
+    channel.setPanning(0.5f);
+    // 0.25 * 128 = 32, in the mixer at once and not only when the sound resumes.
+    EXPECT_EQ(Mix_Volume(channel.getChannel(), -1), 32);
+    EXPECT_EQ(channel.getPanning(), 0.5f);
+    EXPECT_EQ(channel.getStatus(), Status::Paused);
+    EXPECT_EQ(channel.getNumLoops(), -1);
 }
 
 TEST_F(AudioChannelTest, ASpanOfUnderAMillisecondStillSelectsTheFadingCalls) {
@@ -239,6 +258,61 @@
     EXPECT_EQ(inert.getNumLoops(), 1);
 }
 
+// A steady sound as it is loaded, and as it comes out of a channel with the default settings and
+// of one at volume 0.5. The centre gives the left side 128 of 255 and the right side 127.
+constexpr Frame FullLevel{PanLevel, PanLevel};
+constexpr Frame Centred{12800, 12700};
+constexpr Frame CentredAtHalfVolume{6400, 6350};
+
+Frames steady(std::size_t length) {
+    return Frames(length, FullLevel);
+}
+
+// The levels that `output` goes through, in their order: each run of equal frames counts once.
+// How many buffers a level lasts depends on the machine, the sequence of the levels does not.
+Frames levelsIn(const Frames& output) {
+    Frames levels;
+    std::unique_copy(output.begin(), output.end(), std::back_inserter(levels));
+    return levels;
+}
+
+// Returns once a buffer has been mixed whose mixing began after the call. The marker is silent and
+// so leaves no trace in the output. It plays on the last channel because the mixer goes through the
+// channels in order: when the marker ends, the other channels are already in that buffer.
+void mixOneBuffer(AudioSystem& audio) {
+    SoundBuffer silence = soundOf(Frames(100));
+    const auto marker = audio.playSound(silence, 1, TimeSpan::Zero, 31);
+    EXPECT_TRUE(finishes(marker));
+}
+
+bool stops(const AudioChannel& channel) {
+    return waitUntil([&] { return channel.getStatus() == Status::Stopped; });
+}
+
+// SDL2_mixer takes a pause stamped with tick 0 for no pause, so pausing has to wait for tick 1.
+void pauseForOneBuffer(AudioSystem& audio, AudioChannel& channel) {
+    EXPECT_TRUE(waitUntil([] { return SDL_GetTicks() != 0; }));
+    channel.pause();
+    mixOneBuffer(audio);
+}
+
+// The levels that come out of an endless steady sound while `act` works on its channel. One buffer
+// is mixed before `act` begins, so the first level is always Centred.
+template <typename Act> Frames levelsDuring(Act act) {
+    const Frames output = recordedOutput([&](AudioSystem& audio) {
+        SoundBuffer sound = soundOf(steady(33075));
+        AudioChannel& channel = audio.at(0);
+        const auto handle = audio.playSound(sound, -1, TimeSpan::Zero, 0);
+        mixOneBuffer(audio);
+        act(audio, channel);
+        // Not through the handle: it has left the channel if `act` ended the sound and started
+        // another one.
+        channel.stop(TimeSpan::Zero);
+        EXPECT_TRUE(finishes(handle));
+    });
+    return levelsIn(audiblePart(output));
+}
+
 // What the mixer writes for a steady sound at PanLevel played on a channel with the given
 // settings: the panning bytes come out as 100 times their value, the volume as its 128ths.
 struct LevelCase {
@@ -256,7 +330,7 @@
     constexpr std::size_t Length = 2000;
     const LevelCase level = GetParam();
     const Frames output = recordedOutput([&](AudioSystem& audio) {
-        SoundBuffer sound = soundOf(Frames(Length, Frame{PanLevel, PanLevel}));
+        SoundBuffer sound = soundOf(steady(Length));
         // playSound below names channel 0 so that the sound runs on the channel where these
         // settings were made.
         audio.at(0).setVolume(level.volume);
@@ -292,7 +366,7 @@
 // starts and ends within one buffer.
 Frames click() {
     Frames frames(5000);
-    std::fill_n(frames.begin(), 100, Frame{PanLevel, PanLevel});
+    std::fill_n(frames.begin(), 100, FullLevel);
     return frames;
 }
 
@@ -337,7 +411,7 @@
                                            PlayCountCase{2, -1, 2}));
 
 TEST(FadeIn, OfANegativeSpanPlaysTheSoundAtFullLevel) {
-    const Frames sound(2000, Frame{PanLevel, PanLevel});
+    const Frames sound = steady(2000);
     const Frames output = recordedOutput([&](AudioSystem& audio) {
         SoundBuffer buffer = soundOf(sound);
         const auto handle = audio.playSound(buffer, 1, TimeSpan::fromMilliseconds(-100), -1);
@@ -348,7 +422,7 @@
 
 TEST(FadeIn, RampsTheLevelUpToFullOverTheSpan) {
     const Frames output = recordedOutput([](AudioSystem& audio) {
-        SoundBuffer sound = soundOf(Frames(33075, Frame{PanLevel, PanLevel})); // 1.5 s
+        SoundBuffer sound = soundOf(steady(33075)); // 1.5 s
         // 1000 ms are 22050 frames, about 5.4 mixing buffers of 4096. The mixer sets the fade
         // volume once per buffer, so the level climbs in steps, and the remaining 11025 or so
         // frames leave room to reach full level.
@@ -360,15 +434,138 @@
     ASSERT_LE(audible.size(), 33075u);
     ASSERT_GE(audible.size(), 33075u - 4096u);
     EXPECT_LT(audible.front().left, PanLevel / 2);
-    EXPECT_EQ(audible.back(), (Frame{PanLevel, PanLevel}));
-    int levels = 1;
-    for (std::size_t i = 1; i < audible.size(); ++i) {
-        ASSERT_GE(audible[i].left, audible[i - 1].left) << "frame " << i;
-        // Adds 1 for each frame whose level differs from the one before, as true converts to 1. A
-        // single jump from quiet to full would give 2, hence the minimum of 3.
-        levels += audible[i].left != audible[i - 1].left;
-    }
-    EXPECT_GE(levels, 3) << "a ramp, not a step";
+    EXPECT_EQ(audible.back(), FullLevel);
+    const Frames levels = levelsIn(audible);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A free channel has no panning applied, so both sides carry the same level.
+        ASSERT_EQ(levels[i].right, levels[i].left) << "level " << i;
+        if (i > 0) {
+            ASSERT_GT(levels[i].left, levels[i - 1].left) << "level " << i;
+        }
+    }
+    // A single jump from quiet to full would give 2 levels, hence the minimum of 3.
+    EXPECT_GE(levels.size(), 3u) << "a ramp, not a step";
+}
+
+// In the tests below each change on a playing channel is followed by a buffer of its own: with two
+// changes in a row, a buffer mixed between them would show a level of neither setting alone.
+
+TEST(RunningSound, FollowsEachVolumeSetWhileItPlays) {
+    const Frames levels = levelsDuring([](AudioSystem& audio, AudioChannel& channel) {
+        for (float volume : {0.5f, 0.0f, 0.1f, 1.0f}) {
+            channel.setVolume(volume);
+            mixOneBuffer(audio);
+        }
+    });
+    // Volume 0 silences the sound but does not end it. Volume 0.1 is 12 of 128: 12700 * 12 / 128 =
+    // 1190.625, written as 1190.
+    EXPECT_EQ(levels,
+              (Frames{Centred, CentredAtHalfVolume, Frame{}, Frame{1200, 1190}, Centred}));
+}
+
+TEST(RunningSound, FollowsEachPanningSetWhileItPlays) {
+    const Frames levels = levelsDuring([](AudioSystem& audio, AudioChannel& channel) {
+        for (float panning : {-1.0f, 0.25f, 1.0f, 0.0f}) {
+            channel.setPanning(panning);
+            mixOneBuffer(audio);
+        }
+    });
+    EXPECT_EQ(levels, (Frames{Centred, Frame{25500, 0}, Frame{9600, 15900}, Frame{0, 25500},
+                              Centred}));
+}
+
+TEST(RunningSound, IsSilentWhilePausedAndResumesWithTheSettingsMadeMeanwhile) {
+    const Frames levels = levelsDuring([](AudioSystem& audio, AudioChannel& channel) {
+        pauseForOneBuffer(audio, channel);
+        // Nothing of the channel is mixed now, so both settings can change together.
+        channel.setVolume(0.5f);
+        channel.setPanning(-1.0f);
+        mixOneBuffer(audio);
+        channel.play(1, TimeSpan::Zero);
+        mixOneBuffer(audio);
+    });
+    EXPECT_EQ(levels, (Frames{Centred, Frame{}, Frame{12750, 0}}));
+}
+
+TEST(RunningSound, LosesAndRepeatsNoFrameThroughAPause) {
+    // Every frame differs from all others and none is silent. About 7 mixing buffers of 4096, so
+    // that the pause after the first one falls well inside the sound.
+    Frames sound(30000);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i].left = static_cast<std::int16_t>(i + 1);
+    const Frames output = recordedOutput([&](AudioSystem& audio) {
+        SoundBuffer buffer = soundOf(sound);
+        AudioChannel& channel = audio.at(0);
+        // Full left scales the left side by 255 / 255 and so keeps its samples exact.
+        channel.setPanning(-1.0f);
+        const auto handle = audio.playSound(buffer, 1, TimeSpan::Zero, 0);
+        mixOneBuffer(audio);
+        pauseForOneBuffer(audio, channel);
+        channel.play(1, TimeSpan::Zero);
+        EXPECT_TRUE(finishes(handle));
+    });
+    Frames audible = audiblePart(output);
+    EXPECT_GT(audible.size(), sound.size()) << "no pause within the sound";
+    audible.erase(std::remove(audible.begin(), audible.end(), Frame{}), audible.end());
+    EXPECT_EQ(audible, sound);
+}
+
+struct AbruptStopCase {
+    std::string name;
+    TimeSpan fadeOut;
+};
+void PrintTo(const AbruptStopCase& c, std::ostream* out) {
+    *out << "fade-out of " << c.fadeOut.getTicks() << " ticks";
+}
+class AbruptStop : public ::testing::TestWithParam<AbruptStopCase> {};
+
+TEST_P(AbruptStop, EndsTheSoundWithoutAQuieterLevel) {
+    const TimeSpan fadeOut = GetParam().fadeOut;
+    const Frames levels = levelsDuring([&](AudioSystem&, AudioChannel& channel) {
+        channel.stop(fadeOut);
+        EXPECT_TRUE(stops(channel));
+    });
+    EXPECT_EQ(levels, Frames{Centred});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AbruptStop,
+    ::testing::Values(AbruptStopCase{"ZeroSpan", TimeSpan::Zero},
+                      AbruptStopCase{"HalfAMillisecond", HalfAMillisecond},
+                      AbruptStopCase{"NegativeSpan", TimeSpan::fromMilliseconds(-100)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FadeOut, RampsTheLevelDownOverTheSpan) {
+    const Frames levels = levelsDuring([](AudioSystem&, AudioChannel& channel) {
+        // About 5.4 mixing buffers, as for the fade-in above.
+        channel.stop(TimeSpan::fromMilliseconds(1000));
+        EXPECT_TRUE(stops(channel));
+    });
+    // A sound cut off would give 1 level, a single drop before its end 2.
+    ASSERT_GE(levels.size(), 4u) << "a ramp, not a step";
+    EXPECT_EQ(levels.front(), Centred);
+    EXPECT_LT(levels.back().left, Centred.left / 2);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_LT(levels[i].left, levels[i - 1].left) << "level " << i;
+        EXPECT_LT(levels[i].right, levels[i - 1].right) << "level " << i;
+    }
+}
+
+TEST(FadeOut, LeavesTheNextStartOnTheChannelAtTheStoredVolume) {
+    const Frames levels = levelsDuring([](AudioSystem& audio, AudioChannel& channel) {
+        channel.setVolume(0.5f);
+        mixOneBuffer(audio);
+        channel.stop(TimeSpan::fromMilliseconds(300));
+        EXPECT_TRUE(stops(channel));
+        channel.play(-1, TimeSpan::Zero);
+        mixOneBuffer(audio);
+    });
+    // At least the two levels before the fade, the silence after it and the level of the new start.
+    ASSERT_GE(levels.size(), 4u);
+    EXPECT_EQ(levels[0], Centred);
+    EXPECT_EQ(levels[1], CentredAtHalfVolume);
+    EXPECT_EQ(levels[levels.size() - 2], Frame{});
+    EXPECT_EQ(levels.back(), CentredAtHalfVolume);
 }
 
 } // namespace
